Programs started by the package take over the language settings of the process that starts them. On a router set to another language, the messages, number formats, dates and sort order they print can therefore differ, both in the log and in output that the package reads back. Programs should print in the plain default language and formats whatever the router is set to, so that output reads the same everywhere. The character encoding in force must stay as it is, because names outside ASCII still pass through these programs. Environment variables unrelated to language must still reach the programs.

The ProgramRun constructor passes environ straight to posix_spawn, so a started program sees the same LANG, LANGUAGE and LC_* variables as the process that starts it. A program that calls setlocale(LC_ALL, "") then chooses its message language, decimal separator, date format and sort order from them. Nothing in the constructor takes a position on that, so the text a run yields depends on how the router is configured.

This matters because the package does not only log output. It also takes words and first lines from it and reads an iptables listing back. I do not know of a tool among these whose parsed text is translated today, and probably most of them print fixed text. Still, code that reads output should not depend on each tool having that property, and a log in one language is easier to compare between routers.

The obvious short answer is to add LC_ALL=C to the inherited environment. I reject it because it also changes the character encoding. A program that handles a file name or a message in UTF-8 could then escape or refuse bytes that it accepts today. The category that decides the encoding is LC_CTYPE, so I keep its effective value and let the other categories fall back to the default. Calling setenv in the parent before the spawn is no better, because it would change the locale variables for the whole process and could race with other threads that read the environment.

The effective value follows the usual precedence: LC_ALL wins over LC_CTYPE, which wins over LANG, and an empty value counts as unset. The new programEnvironment function looks them up in that order. It then copies the entries of environ except LANG, LANGUAGE and those whose name begins with LC_, and appends a single LC_CTYPE entry when a value was found. LANGUAGE has to go as well, because gettext can prefer it to the message locale. Since the old LC_CTYPE entry is skipped in the copy, the child never gets two of them.

Take a process with LANG=de_DE.UTF-8 and LC_NUMERIC=de_DE.UTF-8. Today the program receives both, so it may print German messages and write 1,5 for one and a half. With the new environment it receives only LC_CTYPE=de_DE.UTF-8, so it prints default messages and 1.5, while the encoding is still UTF-8. With LC_ALL=fr_FR.UTF-8 and LANG=en_US.UTF-8, the program today runs in French. Afterwards it gets LC_CTYPE=fr_FR.UTF-8 alone, which keeps the encoding that LC_ALL was selecting.

Some edge cases need care. If none of the three variables has a value, no LC_CTYPE is added, and the program uses the default encoding as it does now. environ itself can be null after clearenv, so the copying loop checks the pointer before it reads an entry. A name is compared only up to its equals sign, so a variable such as LANGUAGES_DIR is not mistaken for LANGUAGE. posix_spawn wants an array of pointers with a null at the end, and the strings behind them must live through the call. I therefore hold the strings in a local vector in the constructor and build envp from it, in the same way as argv.

Doing this in the constructor covers every ProgramRun, including one that a caller drives with its own poll loop. That seems right to me, since such a caller logs or inspects output too. The visible difference for callers is the text of localised programs. A program that reads LANG directly, without setlocale, will find it missing, and I accept that as part of the same aim.

A test should set the variables, start a small script that prints its own LANG, LANGUAGE, LC_ALL, LC_NUMERIC and LC_CTYPE, and check that only LC_CTYPE has a value. It should cover the value coming from LC_ALL, from LC_CTYPE and from LANG, an empty LC_ALL that is passed over, and the case where none is set. It should also check that an unrelated variable arrives unchanged, and that the parent's own variables are untouched after the run.

@@ -4,7 +4,8 @@
  * into a LineSplitter for the log or into the caller's string, and flushes the splitter once the
  * run has ended. Within a run, readReady does the reading and writing, readToEnd drives it with
  * poll, and reap collects the exit status. A descriptor of -1 means closed and a pid of -1 means
- * nothing left to kill or wait for, and the methods rely on both marks.
+ * nothing left to kill or wait for, and the methods rely on both marks. Every program gets the
+ * environment of this process with its language settings taken out, see programEnvironment.
  */
 #include "utils/program_utils.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "utils/log.h"
 #include "utils/paths.h"
@@ -45,6 +47,36 @@
   return LineSplitter(kLoggedLineBytes, [name](const std::string& line, bool) {
     KIVO_LOG_DEBUG("%s: %s", name.c_str(), line.c_str());
   });
+}
+
+// The environment a program is started with: that of this process, but with
+// the default language, number and date formats and sort order, so that what
+// it prints does not depend on the router's settings. Only the character
+// encoding is kept.
+std::vector<std::string> programEnvironment() {
+  // The order in which setlocale looks for the encoding; an empty value counts as unset.
+  std::string encoding;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+      encoding = value;
+      break;
+    }
+  }
+  std::vector<std::string> environment;
+  // environ itself is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (name == "LANG" || name == "LANGUAGE" || name.compare(0, 3, "LC_") == 0) {
+      continue;
+    }
+    environment.push_back(variable);
+  }
+  if (!encoding.empty()) {
+    environment.push_back("LC_CTYPE=" + encoding);
+  }
+  return environment;
 }
 
 // Resetting to -1 makes a second call harmless, so cleanup paths may overlap without closing a
@@ -139,8 +171,15 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
+  // Borrowed in the same way, so the strings are held here until the spawn call is over.
+  const std::vector<std::string> environment = programEnvironment();
+  std::vector<char*> envp;
+  for (const std::string& variable : environment) {
+    envp.push_back(const_cast<char*>(variable.c_str()));
+  }
+  envp.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copies of the child's ends, or reads would never report the end of
